When a helper process in the update reliability tests goes wrong, the test hides the reason. A failed openssl command, a python3 or nginx that cannot start, and a child that never reaches its kill point show no output or exit status. The test that kills a process during the backup can even pass when no copy was ever begun. These failures should say what the process printed or how it ended, and the backup test should fail if no copy started. Otherwise a broken machine looks like a broken update, or like a success.

These tests depend on processes other than the test itself: forked children that are killed on purpose, a python3 file server, the openssl tool and nginx. Each can fail for reasons unrelated to the update code, such as a missing option, a full disk or a locked database. The present lines either discard that reason or never look for it, so whoever reads a red run has to repeat the steps by hand.

The most serious case is the backup test, because there the gap can hide a missing proof. The loop waits up to 20 seconds for copyproduct.db or an unfinished file to appear, then kills the child whether or not either was seen. If the child cannot write a copy at all, the loop runs out, the kill still yields a signalled status, and the check on the copy is skipped because no copy exists. The catalogue is unchanged, so the remaining checks probably hold as well, and the test passes without having cut off any copy.

I therefore want to remember whether a copy was seen. A small lambda, copyStarted, holds the condition that the loop already uses, and its last result is kept in started. After the kill, started must be true. The child does nothing but make and remove backups, so on a working machine the poll every 50 microseconds finds one early. Killing before asserting keeps the timing as tight as it is now and supplies the status for the message.

The import test has a similar hole in its diagnosis. When the child ends or falls silent before reporting the eighth table, eighthImported stays false, yet the code still waits up to ten seconds for a journal. It then fails on bare conditions. The lines the child printed are read and thrown away, although they are the best evidence of what happened. I collect them in printed, and I wait for the journal only if the eighth table was reported.

In that test I also put the eighthImported assertion before the journal expectation. If the import never got that far, a missing journal is only a consequence, and the first message should name the cause. The journal check itself stays and runs whenever the eighth table was reported. On the successful path the wait and the kill behave as they do now, since eighthImported is then true.

The forked child in the journal test ignores whether product.db opened. If it did not, the statements have nothing to work on, yet the child still sends itself SIGKILL, so the parent sees the expected signal and only then trips over a missing journal. A failed fork is worse to read: pid is -1, which makes waitpid ask for any child, it finds none, and status remains 0. I check fork and waitpid directly and give the child two exit statuses of its own, 3 for a failed open and 4 for a delete that had no effect.

For the delete I prefer to look at the effect. After the DELETE the child asks for one ModelNO from ProductAttribute, and any row that comes back means the transaction did not do its work. This single read covers a refused BEGIN followed by a refused DELETE just as well as a failing DELETE alone. It runs inside the open transaction, so it commits nothing, and the hot journal the test needs is still there when the kill follows.

Take a child whose open fails. Under the present lines the status says signal 9, WIFSIGNALED is true, and the failure is reported as an absent product.db-journal. Under the new lines the child leaves with 3, the parent reads 3 from WEXITSTATUS, and the message is "the child could not open product.db". A healthy child still ends with signal 9; its exitStatus is taken as 0, so both new comparisons pass and the original assertion decides.

Several messages need a wait status in words, so one helper, howItEnded, is justified. A raw status of 768 becomes "exited with status 3", and 9 becomes "was killed by signal 9". It also needs a fallback, because std::system returns -1 when it cannot create a process, and -1 is neither an exit nor a termination by signal under those macros. In that case the text gives the plain number.

For python3 and nginx the cause is the redirection of error output to /dev/null. I send it to a file instead through errorOutputTo, which both children use. If that file cannot be opened, error output simply stays where it was, which is more useful than silence. When exec returns, the program was not run at all, so std::perror writes the system's reason to the same place.

A Python older than 3.7 is a good example, since its http.server does not know --directory. The process prints a usage error and exits, so readLine gives nothing. At present the message is just "python3 -m http.server did not start". With the log it is followed by Python's own complaint about the unrecognized argument. On a good run the server's request lines go into python.log, which lies beside the served site folder, not in it, and inside the test's temporary folder.

For nginx I reuse error.log, which nginx is already told to write, so no second file has to be read. Opening it with O_APPEND matters, because nginx and its standard error then both write to that file and must not overwrite each other. A start-up error may appear twice in it, which is harmless. Whoever reports a failed nginx start from error.log should then also get the reason for a failed exec.

The openssl commands are the simplest case. Today any non-zero result gives a bare false, with four commands to choose from and no output. I redirect each command to openssl.log, which starts afresh each time, so after a failure it holds that command's output alone. ADD_FAILURE names the command, how it ended and what it printed. I keep the bool result, because the caller has to stop the test, and a returned string would change that contract for little gain. For example, if the signing command exits with status 1, the report quotes the x509 command line, "exited with status 1" and openssl's own text.

No product behaviour is involved, so the existing checks are what must keep passing, on a machine with these tools and on one where the tests that need them are skipped. The new checks can be tried by making the documents folder unwritable for the backup child, or by putting a failing stand-in for openssl first in PATH. What still has to be confirmed is that Child ends the process once its function returns after a failed exec; the present code already relies on that.

@@ -59,6 +59,22 @@
     return n;
 }
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// For a child process about to run a program: its error output goes to the end of `log`, where
+// the test finds the reason of a failed start. When the log cannot be opened it stays as it is.
+void errorOutputTo(const std::filesystem::path& log) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
 TEST(UpdateReliabilityTest, TheSampleFeedUpdatesTheShippedCatalogueCompletely) {
     TempDir root;
     FeedServerFixture server(sampleFeed(), {}, root / "support.db");
@@ -129,7 +145,9 @@
         runUpdate(app);
     });
     bool eighthImported = false;
+    std::string printed;  // what the process said, for the message when it never gets that far
     while (auto line = child.readLine()) {
+        printed += *line + "\n";
         if (*line == "ProductFPS update success") break;  // too late: the kill would miss the import
         if (*line == "ProductDescription update success") {
             eighthImported = true;
@@ -139,12 +157,14 @@
     // Kill inside the ninth table's transaction, once its rollback journal is on disk.
     auto journal = root / "documents" / "product.db-journal";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < deadline)
+    while (eighthImported && !std::filesystem::exists(journal) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     int status = child.kill();
-    EXPECT_TRUE(std::filesystem::exists(journal));
-    ASSERT_TRUE(eighthImported);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(eighthImported) << "the eighth table was not reported; the process " << howItEnded(status)
+                                << " after printing:\n"
+                                << printed;
+    EXPECT_TRUE(std::filesystem::exists(journal)) << "the kill came outside the ninth table's transaction";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process " << howItEnded(status) << " before the kill";
     ASSERT_TRUE(std::filesystem::exists(root / "documents" / "copyproduct.db"));
 
     // The next start: the interrupted-update check runs before the databases are opened.
@@ -173,19 +193,29 @@
         app->onSystemEvent("applicationExit");
     }
     const std::string backup = dumpDatabase(documents / "copyproduct.db");
+    // The child's exit statuses when it could not leave such a transaction behind.
+    constexpr int kNotOpened = 3, kNotDeleted = 4;
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     if (pid == 0) {
         Database db;
-        db.open((documents / "product.db").string(), Database::OpenMode::ReadWrite);
+        if (db.open((documents / "product.db").string(), Database::OpenMode::ReadWrite) != Database::kOk)
+            ::_exit(kNotOpened);
         // A tiny page cache makes SQLite sync the journal and write into the file mid-transaction.
         db.exec("PRAGMA cache_size = 1");
         db.exec("BEGIN");
         db.exec("DELETE FROM ProductAttribute");
+        // Without a delete that took effect there is nothing for the journal to play back.
+        Rows left = db.query("SELECT ModelNO FROM ProductAttribute LIMIT 1");
+        if (!left.empty()) ::_exit(kNotDeleted);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child process could not be waited for";
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(exitStatus, kNotOpened) << "the child could not open product.db";
+    ASSERT_NE(exitStatus, kNotDeleted) << "the child's DELETE left rows in ProductAttribute";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
     ASSERT_TRUE(std::filesystem::exists(documents / "product.db-journal"));
 
     auto app = makeApp(root);
@@ -268,10 +298,18 @@
     ASSERT_EQ(child.readLine(), std::optional<std::string>("copying"));
     // Killed as soon as a copy has started writing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(documents / "copyproduct.db") && unfinishedFiles(documents).empty() &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto copyStarted = [&] {
+        return std::filesystem::exists(documents / "copyproduct.db") || !unfinishedFiles(documents).empty();
+    };
+    bool started = copyStarted();
+    while (!started && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ASSERT_TRUE(WIFSIGNALED(child.kill()));
+        started = copyStarted();
+    }
+    const int status = child.kill();
+    // Without a copy under way the kill cuts nothing off, and the checks below would prove nothing.
+    ASSERT_TRUE(started) << "no backup was begun within 20 seconds; the child " << howItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status) << " before the kill";
     // Whatever the kill cut off is hidden; a backup under the real name is a whole one.
     if (std::filesystem::exists(documents / "copyproduct.db")) {
         EXPECT_TRUE(dumpDatabase(documents / "copyproduct.db") == before) << "a torn backup is under the real name";
@@ -290,14 +328,15 @@
     TempDir root;
     std::filesystem::path site = root / "site";
     std::filesystem::create_directories(site / "web" / "product" / "xmlfiles");
+    const std::filesystem::path log = root / "python.log";
     Child python([&] {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDERR_FILENO);
+        errorOutputTo(log);
         ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                  site.c_str(), static_cast<char*>(nullptr));
+        std::perror("python3");  // reached only when the program could not be run
     });
     auto first = python.readLine(10000);
-    ASSERT_TRUE(first) << "python3 -m http.server did not start";
+    ASSERT_TRUE(first) << "python3 -m http.server did not start: " << readFile(log).value_or("");
     auto at = first->find(" port ");
     ASSERT_NE(at, std::string::npos) << *first;
     const std::string host = "127.0.0.1:" + std::to_string(std::stoi(first->substr(at + 6)));
@@ -348,8 +387,15 @@
         tool + "x509 -req -in " + at + "server.csr' -CA " + at + "ca.pem' -CAkey " + at + "ca.key' -set_serial 2" +
             " -days 2 -extfile " + at + "server.ext' -out " + at + "server.pem'",
     };
-    for (const std::string& command : commands)
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
+    for (const std::string& command : commands) {
+        // Each command begins the log afresh, so after a failure it holds that command's output.
+        const int status = std::system((command + " >" + at + "openssl.log' 2>&1").c_str());
+        if (status == 0) continue;
+        ADD_FAILURE() << command << "\n"
+                      << howItEnded(status) << " and printed:\n"
+                      << readFile(dir / "openssl.log").value_or("");
+        return false;
+    }
     return true;
 }
 
@@ -371,10 +417,11 @@
                   "    ssl_certificate " + (certificates / "server.pem").string() + ";\n    ssl_certificate_key " +
                   (certificates / "server.key").string() + ";\n    root " + site.string() + ";\n  }\n}\n");
     auto child = std::make_unique<Child>([&] {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDERR_FILENO);
+        // Beside nginx's own lines, so that error.log tells every reason of a failed start.
+        errorOutputTo(prefix / "error.log");
         ::execl(nginx.c_str(), "nginx", "-e", (prefix / "error.log").c_str(), "-p", prefix.c_str(), "-c",
                 (prefix / "nginx.conf").c_str(), static_cast<char*>(nullptr));
+        std::perror(nginx.c_str());  // reached only when the program could not be run
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!acceptsConnections(port) && std::chrono::steady_clock::now() < deadline)
